The soak test checks that every dropped session is opened again, but it would not notice a link that leaves its old socket open at each drop. Make the test fail when dropped sessions leave descriptors behind, since a long-running window would eventually run out of them.

Once the faults stop, the test compares `opened` with `dropped + 1`. That proves the window came back after every drop, but it says nothing about what became of the old sockets. `DeviceLink` holds a socket descriptor of its own and opens a new one for every attempt, so this test, with its repeated drops, is the natural place to catch a descriptor that is never closed. The memory a process holds is a poor witness for this, because an open socket lives mostly in the kernel.

I count the entries of `/proc/self/fd` twice: once when `gb_set` first becomes enabled, and once right after the `opened` comparison. The window should hold one open session at both moments, so the two counts are comparable. The second count comes before the test asks the device over a session of its own, which keeps that extra socket out of it. Sampling throughout the run would mix connected and waiting moments and tell me less. The listing needs `QDir::System`, because the entries are links to sockets and pipes, which `QDir` may otherwise leave out.

I do not demand equal counts, because Qt or the platform plugin may open something once for itself in between. The growth has to stay below `dropped` instead. Suppose there are 10 drops, the first count is 20 and each drop leaves its socket behind. Today `opened` is 11, the comparison holds and the test goes on. With the new check the second count is 30, the growth of 10 is not below 10, and the test fails with "20 descriptors, then 30 after 10 drops". If the sockets are closed properly, the second count is about 20 and the check passes.

The limit is tied to drops, so a leak that happens only on refused attempts is caught only when those attempts are at least as many as the drops. An empty listing would make the growth 0 and let the check pass without testing anything, so I also require the first count to be above 0. The link itself needs no change for this.

@@ -6,6 +6,7 @@
 #include "hardening_support.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -157,6 +158,15 @@
     form.ed_password->setText(QString::fromLatin1(kPassword));
     QTest::mouseClick(form.bt_connect, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(form.gb_set->isEnabled(), kWaitMs);
+    // The descriptors this process holds, now with the first session open. System: the entries
+    // are links to sockets and pipes, which a plain listing may leave out.
+    const auto openDescriptors = [] {
+        return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+            .size();
+    };
+    const qsizetype descriptorsAtStart = openDescriptors();
+    QVERIFY(descriptorsAtStart > 0);
     form.ed_goround->setText(QStringLiteral("150"));
     QTest::mouseClick(form.bt_applyinterval, Qt::LeftButton);
     QCOMPARE(form.Timer1.interval(), 150);
@@ -214,6 +224,14 @@
         },
         static_cast<int>(kStuckMs)));
     QCOMPARE(opened, dropped + 1); // every drop was opened again
+    // And none left its socket behind: one session is open, as at the start. Less than one more
+    // descriptor per drop leaves room for what Qt opens once for itself.
+    const qsizetype descriptorsAtEnd = openDescriptors();
+    QVERIFY2(descriptorsAtEnd - descriptorsAtStart < dropped,
+             qPrintable(QStringLiteral("%1 descriptors, then %2 after %3 drops")
+                            .arg(descriptorsAtStart)
+                            .arg(descriptorsAtEnd)
+                            .arg(dropped)));
     int inputs = -1;
     int outputs = -1;
     QVERIFY(askDevice(sim.tcpPort, inputs, outputs));
